LiveServer lets a test adjust the server's options before it starts, but parts of the class still assume the defaults. A server started without a web host can come back from restart with one. filesDir names the temporary folder even when the test pointed the server at another. deployment always says 127.0.0.1, whatever address the server was bound to. A test that adjusts these options therefore checks the wrong server or folder. restart, filesDir and deployment should follow the adjusted options, wildcard and IPv6 bind addresses included, and give default servers what they give today.

startServer fills a ServerOptions with test defaults, hands it to adjust, and starts an AppServer with the result. Its own comment says that adjust may override any default, filesDir and the ports included. The rest of the class does not keep that promise, because three places go back to the defaults after adjust has run: the stored options for restart, filesDir(), and deployment().

The first is the web port. After start, startServer copies o into m_options and then overwrites m_options.webPort with m_server->webPort(). That is right when the option was 0, because 0 means a free port and restart needs the number that was bound. It is wrong for -1, which ServerOptions defines as serving no web host. AppServer's m_webPort starts at 0, so webPort() on such a server is probably still 0.

Take a test whose adjust sets o.webPort to -1. Today m_options.webPort probably ends up as 0, and restart passes that to the new AppServer, which takes a free port and serves a web host the first server did not have. With the new condition, the bound port is copied only when o.webPort is 0 or more, so m_options.webPort stays at -1 and the restarted server has no web host either. For the default 0, the bound port is still copied, so restart keeps using the same ports.

I test o.webPort rather than the value that webPort() returns. Checking the returned value for 0 would depend on what AppServer reports when it serves nothing, which is its own affair and could change. The option states what the test asked for, and it is at hand in the same function. The method port needs no such condition, since -1 has a special meaning only for webPort, so m_options.port is copied as before.

The second place is filesDir(). It always returns the "files" folder inside m_dir. If adjust sets o.filesDir to another folder, the server gets that folder, yet filesDir() still names the temporary one. A test that writes a file into filesDir() and then fetches it over the web host would put it where the server never looks. Returning m_options.filesDir makes the accessor name the folder that the server was given.

That creates an ordering problem inside startServer, which calls filesDir() to produce the default. At that moment m_options has not been assigned, so the new accessor would answer with an empty text. The default therefore has to be built directly from m_dir, with the same expression that filesDir() uses now. Without an override, that value goes through o into m_options, and filesDir() returns the same path as today.

I considered adding a separate member for the folder and another for the host, but m_options already holds both and restart already relies on it. A second copy would be one more thing to keep in step. One consequence is worth stating: if a test sets a relative or an empty filesDir, the accessor now returns exactly that. I think this is right, because it is what the server was given, and I would not create an overridden folder on the test's behalf.

The third place is deployment(). It writes 127.0.0.1 into serverHost and into webHost, and ipEchoUrl and updateBaseUrl are built from webHost. ServerOptions has a bind member that adjust can change. With bind set to 127.0.0.2 and a web port of 40002, webHost is 127.0.0.1:40002 today, an address the server is not bound to. Under the new lines serverHost is 127.0.0.2 and webHost is 127.0.0.2:40002, and the two URLs follow from it without any change to their own lines.

The bind address cannot be copied blindly, however. 0.0.0.0 and :: tell a server to accept on every interface, but they are not proper destinations for a client. clientHost turns them into 127.0.0.1 and ::1, the loopback address of the same family, and returns any other address unchanged. For 0.0.0.0 the deployment is therefore the same as it is now. For :: it changes from 127.0.0.1 to ::1, which holds even where an IPv6 socket does not accept IPv4 connections.

An IPv6 address also needs brackets before a port can follow it, since ::1:40002 reads as a longer address. hostAndPort adds them when the host contains a colon, giving [::1]:40002. serverHost stays without brackets because it is a host alone and its port has a field of its own. Whether the client's connection code takes a bare IPv6 address there still has to be checked. Today's value does not reach a server bound only to ::1 in any case.

hostAndPort joins its pieces with + rather than chained arg calls. An IPv6 address can carry a zone after a percent sign, such as fe80::1%2, and a second arg would then take that %2 for a placeholder. I also considered letting QUrl assemble the authority, which would add the brackets itself. But QUrl drops a port of -1, and a deployment without a port would send the client to port 80, perhaps to an unrelated service on the machine. Writing the number as it comes avoids that.

A server without a web host still gets a webHost from deployment(), with whatever webPort() returns as the port. I keep that deliberately. Leaving the built-in web host in place would let a test talk to an outside machine, while a port where nothing of this server listens only fails locally. The method port's address in the same deployment is valid in any case, which is what a test without a web host would normally need.

Callers mostly use LiveServer with registerWorkstation and the default options, and for them bind is 127.0.0.1, so every value comes out as before. Tests should pin down the adjusted cases. One would start with webPort at -1, note webPort(), call restart, and expect the same value again. Another would override filesDir and compare the accessor with it. A third would bind to 0.0.0.0 and expect 127.0.0.1 in serverHost and at the start of webHost. An IPv6 case would have to skip on machines without IPv6 loopback.

@@ -1,9 +1,11 @@
 /*
  * Starts a real AppServer for tests over an SQLite database in a temporary directory. Each
  * constructor creates and migrates the store, fills it with demo data or a small hand-written set,
- * then calls startServer. startServer records the ports the server actually bound, so restart
- * brings up a new server on those ports and the same database. The other helpers write
- * workstations and settings through the store, or build a client deployment aimed at this server.
+ * then calls startServer. startServer records the options the server runs with, as the test
+ * adjusted them and with the ports it actually bound, so restart brings up a new server like the
+ * old one on those ports and the same database. filesDir and deployment answer from the same
+ * record, so they name the folder and the address of this server and not the defaults. The other
+ * helpers write workstations and settings through the store.
  */
 #include "liveserver.h"
 
@@ -16,6 +18,32 @@
 namespace vk::test {
 
 using namespace vk::server;
+
+namespace {
+
+// The address a client on this machine connects to when the server is bound to bindAddress. A
+// wildcard address accepts connections on every interface but is no destination itself, so the
+// loopback address of the same family takes its place. Any other address is used as it is.
+QString clientHost(const QString& bindAddress) {
+    if (bindAddress == QLatin1String("0.0.0.0"))
+        return QStringLiteral("127.0.0.1");
+    if (bindAddress == QLatin1String("::"))
+        return QStringLiteral("::1");
+    return bindAddress;
+}
+
+// The host and port in the form a URL has them. An IPv6 address goes in brackets, which keep its
+// own colons apart from the one before the port.
+QString hostAndPort(const QString& host, int port) {
+    QString name = host;
+    if (host.contains(QLatin1Char(':')))
+        name = QLatin1Char('[') + host + QLatin1Char(']');
+    // Joined rather than filled in with arg: the zone of an IPv6 address starts with a percent
+    // sign, which arg could take for a placeholder.
+    return name + QLatin1Char(':') + QString::number(port);
+}
+
+} // namespace
 
 LiveServer::LiveServer(int demoArticles) {
     // The database lives in the temporary directory, and migrate must run before any rows go in.
@@ -48,7 +76,8 @@
     o.port = 0;
     o.webPort = 0;
     o.requestLog = qEnvironmentVariableIsSet("VK_TEST_LOG");
-    o.filesDir = filesDir();
+    // Built from the directory itself: filesDir() answers from m_options, which is not set yet.
+    o.filesDir = m_dir.filePath(QStringLiteral("files"));
     // adjust runs after the defaults are set, so it can override any of them, filesDir and the
     // ports included.
     if (adjust)
@@ -59,12 +88,16 @@
     // ones.
     m_options = o;
     m_options.port = m_server->port();
-    m_options.webPort = m_server->webPort();
+    // A negative web port asks for no web host. It stays as it is, since a 0 in its place would
+    // make restart open a web host on a free port.
+    if (o.webPort >= 0)
+        m_options.webPort = m_server->webPort();
 }
 
 void LiveServer::restart() {
     // The old server is stopped and destroyed before the new one is built, freeing the ports it is
-    // about to bind.
+    // about to bind. The new one gets every option the old one had, the test's adjustments
+    // included.
     m_server->stop();
     m_server.reset();
     m_server = std::make_unique<AppServer>(*m_store, m_options);
@@ -119,7 +152,8 @@
 }
 
 QString LiveServer::filesDir() const {
-    return m_dir.filePath(QStringLiteral("files"));
+    // The folder the server was given, which adjust may have changed from the default one.
+    return m_options.filesDir;
 }
 
 void LiveServer::registerWorkstation(const QString& id, const QString& user) {
@@ -132,12 +166,16 @@
 }
 
 vk::Deployment LiveServer::deployment() const {
-    // The built-in deployment is kept and only its addresses change. webHost carries the web port,
-    // so the IP echo and update URLs reach it.
+    // The built-in deployment is kept and only its addresses change. They follow the address the
+    // server is bound to, which adjust may have changed.
     vk::Deployment d = vk::Deployment::builtIn();
-    d.serverHost = QStringLiteral("127.0.0.1");
+    const QString host = clientHost(m_options.bind);
+    // serverHost is the host alone, without brackets: its port has a field of its own.
+    d.serverHost = host;
     d.serverPort = port();
-    d.webHost = QStringLiteral("127.0.0.1:%1").arg(webPort());
+    // webHost carries the web port, so the IP echo and update URLs reach it. It is set even when
+    // the server has no web host: the built-in one would lead a test to an outside machine.
+    d.webHost = hostAndPort(host, webPort());
     d.ipEchoUrl = QStringLiteral("http://%1/ip").arg(d.webHost);
     d.updateBaseUrl = QStringLiteral("http://%1").arg(d.webHost);
     return d;
